The transient tests judge the solver almost entirely by node voltages. In the RL test the inductor current is checked once, after the last macro step, when it has settled and the shape of the rise no longer shows. In the LC test it is not checked at all. A current that is wrong on the way would therefore pass unnoticed.

Please have the inductor current followed over the whole RL rise, and its peak checked in the LC ring. Also cover two unequal inductors in parallel, where the node voltage cannot tell which one carries how much. The existing checks should stay.

The helper `simulate` advances the circuit one macro step at a time and keeps two numbers per step, the record's time and the first probe value. `Waveform` has room for `t` and `v` only. Whatever an element holds between macro steps is overwritten by the next call of `advance_macro_step`, so a test can look at an element only after the run has ended.

The RL test does exactly that: it reads `c.inductors.at(0).current` into `i_end` and compares it with the closed form at `w.t.back()`. The run is 300 steps of `tau / 50.0`, so that moment lies at six time constants, where the factor `1 - exp(-t/tau)` is about 0.9975. The check confirms the final value V / R but says almost nothing about the time constant or the shape of the rise.

An example shows how weak that is. Suppose the stored current jumped to V / R in the first macro step and stayed there. At the end it would differ from the closed form by about 0.25 % of V / R, while `step_tolerance` is of the order of one per cent, so the present current check accepts it. If the current is compared at every step, the first sample at `tau / 50` should be about 2 % of V / R. The jump is then wrong by about 98 % of V / R, and the test fails at once.

The voltage check in the same test does not fully close this gap. Kirchhoff's current law ties the node voltage to the current in the solved system, but the `current` member is the inductor's own state, which the solver probably carries into the next companion model and which other code may read back. It deserves a check of its own, and that check costs no extra simulation.

I therefore give `simulate` an optional last argument, a function that takes the circuit and returns one number. When it is given, the helper calls it after each macro step and stores the result in `Waveform::reading`, beside the time and the probe voltage of the same step. The default is an empty function, so the calls that pass three arguments compile as before and leave the new vector empty.

One alternative is a second voltage probe across the resistor, from which the current follows by Ohm's law. That would again measure node voltages and leave the inductor's state untested. Another is to write the stepping loop out in each test that wants a current, but that repeats the set-up and the check on the record count. A bare inductor index as the option would also work, yet it would tie the helper to one element type. A function is just as short, and a small `inductor_current` factory keeps the calls readable.

`max_deviation` compares only `w.v` with a closed form, so it needs a version that takes the times and any series of values. I move the loop into that version and let the existing two-argument form forward to it with `w.t` and `w.v`, so the voltage checks compute what they compute today. The loop runs over the times and reads the values with `at`. If a test asks for the deviation of a reading it never requested, the access throws and the test fails, whereas a loop over an empty series would report a deviation of zero.

In the RL test I add the comparison of the whole current series with V / R (1 - exp(-t/tau)), under the tolerance `step_tolerance * V / R` that the end value already uses. This asks for nothing beyond what the voltage check implies. The resistor current is (V - v) / R, so a voltage within `step_tolerance * V` of its closed form means a current within `step_tolerance * V / R`, apart from a negligible leak to ground. The single check at the end stays, because it reads the element directly and not through the helper.

For the LC ring I do not compare the whole current with a damped sine. The frequency check allows 0.5 %, and over ten periods such a shift grows to about 0.3 rad, which would swamp any tight bound on the amplitude. The peak is insensitive to phase. The current is V / (wd L) exp(-alpha t) sin(wd t), where wd is the damped angular frequency. Its maximum falls where cos(wd t) equals `alpha / w0`, and its value there is V / (w0 L) times the decay up to that time. With 200 samples per period, the nearest sample misses the crest by only about 0.01 %, far inside the tolerance.

The parallel case is the one that voltages cannot decide. Inductors of 15 uH and 30 uH together act as 10 uH, and with 100 ohm the time constant is 100 ns whichever of them carries more. Both start from zero current and see the same voltage, so they must share the 20 mA in inverse proportion to their inductance, which gives final currents of about 13.33 mA and 6.67 mA. If the two readings were exchanged or split evenly, the node voltage could still be perfect, but an even split would put 10 mA in each and miss both values by more than 3 mA.

Because `simulate` takes one reading per run, this test builds the circuit afresh for each of the two inductors and names the inductor in the failure message. The tolerance scales with each inductor's own share, so the smaller current is not judged by the larger one. I rely on `inductors` keeping the order in which the elements are added, which is probably so but is worth confirming when the test first runs.

All the new bounds reuse `step_tolerance`, so the file keeps one statement of how accurate a smooth response has to be. Nothing outside the tests is affected, since the inductor's current is already a public member and the helpers sit in the file's unnamed namespace.

@@ -12,10 +12,20 @@
 
 struct Waveform {
     std::vector<double> t, v;
+    std::vector<double> reading;  // of the elements, one per macro step; empty when none is asked for
 };
 
-// Prepares the circuit with the given macro step and records probe 0 over `steps` macro steps.
-Waveform simulate(Circuit& c, double dt, int steps) {
+// A number read from the elements of the circuit after a macro step.
+using Element_Reading = std::function<double(const Circuit&)>;
+
+// The current of inductor number `index`, from its first node to its second.
+Element_Reading inductor_current(size_t index) {
+    return [index](const Circuit& c) { return c.inductors.at(index).current; };
+}
+
+// Prepares the circuit with the given macro step and records probe 0 over `steps` macro steps,
+// and beside it the element reading when one is given.
+Waveform simulate(Circuit& c, double dt, int steps, const Element_Reading& reading = nullptr) {
     c.set_time_step(dt);
     c.post_setup();
     Waveform w;
@@ -26,14 +36,23 @@
         EXPECT_EQ(records.size(), 1u);
         w.t.push_back(records.at(0).time);
         w.v.push_back(records.at(0).values.at(0));
+        if (reading) w.reading.push_back(reading(c));
     }
     return w;
 }
 
+// Largest distance of the values from the closed form; a value missing for a time throws.
+double max_deviation(const std::vector<double>& times, const std::vector<double>& values,
+                     const std::function<double(double)>& exact) {
+    double worst = 0.0;
+    for (size_t i = 0; i < times.size(); ++i)
+        worst = std::max(worst, std::fabs(values.at(i) - exact(times[i])));
+    return worst;
+}
+
+// The same for the probe voltage.
 double max_deviation(const Waveform& w, const std::function<double(double)>& exact) {
-    double worst = 0.0;
-    for (size_t i = 0; i < w.t.size(); ++i) worst = std::max(worst, std::fabs(w.v[i] - exact(w.t[i])));
-    return worst;
+    return max_deviation(w.t, w.v, exact);
 }
 
 // The step control accepts a sub-step when the half-step and full-step answers agree within
@@ -64,12 +83,39 @@
     c.add_component(1, in, mid, R);
     c.add_component(2, mid, -1, L);
     c.add_component(6, mid, -1, 0.0);
-    const Waveform w = simulate(c, tau / 50.0, 300);
+    const Waveform w = simulate(c, tau / 50.0, 300, inductor_current(0));
     // The inductor voltage is V - R i(t) with i(t) = V/R (1 - exp(-t/tau)).
     EXPECT_LT(max_deviation(w, [&](double t) { return V * std::exp(-t / tau); }), step_tolerance * V);
+    // The current the inductor holds after each macro step follows that i(t) over the whole rise.
+    EXPECT_LT(max_deviation(w.t, w.reading, [&](double t) { return V / R * (1.0 - std::exp(-t / tau)); }),
+              step_tolerance * V / R);
     // And the inductor current itself, read from its branch unknown at the end.
     const double i_end = c.inductors.at(0).current;
     EXPECT_NEAR(i_end, V / R * (1.0 - std::exp(-w.t.back() / tau)), step_tolerance * V / R);
+}
+
+TEST(CircuitTransient, ParallelInductorsShareTheCurrentInverselyToTheirInductance) {
+    // The node voltage is that of a single inductor of L_parallel; only the currents of the two
+    // inductors show how they share the current of the resistor.
+    const double V = 2.0, R = 100.0;
+    const double L[] = {15e-6, 30e-6};
+    const double L_parallel = L[0] * L[1] / (L[0] + L[1]), tau = L_parallel / R;
+    for (const size_t k : {size_t(0), size_t(1)}) {
+        Circuit c;
+        const int32_t in = c.node_registry.named_node("in"), mid = c.node_registry.named_node("mid");
+        c.add_component(4, in, -1, V);
+        c.add_component(1, in, mid, R);
+        c.add_component(2, mid, -1, L[0]);
+        c.add_component(2, mid, -1, L[1]);
+        c.add_component(6, mid, -1, 0.0);
+        const Waveform w = simulate(c, tau / 50.0, 300, inductor_current(k));
+        EXPECT_LT(max_deviation(w, [&](double t) { return V * std::exp(-t / tau); }), step_tolerance * V)
+            << "inductor " << k;
+        const double share = V / R * L_parallel / L[k];  // the current it settles at
+        EXPECT_LT(max_deviation(w.t, w.reading, [&](double t) { return share * (1.0 - std::exp(-t / tau)); }),
+                  step_tolerance * share)
+            << "inductor " << k;
+    }
 }
 
 TEST(CircuitTransient, LcRingsAtItsResonanceFrequency) {
@@ -84,7 +130,7 @@
     c.add_component(6, b, -1, 0.0);
     const double w0 = 1.0 / std::sqrt(L * C), alpha = R / (2.0 * L);
     const double f_ring = std::sqrt(w0 * w0 - alpha * alpha) / (2.0 * pi);
-    const Waveform w = simulate(c, 1.0 / (f_ring * 200.0), 2000);  // ten periods
+    const Waveform w = simulate(c, 1.0 / (f_ring * 200.0), 2000, inductor_current(0));  // ten periods
 
     std::vector<double> upward;  // crossings of the final value, interpolated
     for (size_t i = 1; i < w.v.size(); ++i)
@@ -96,6 +142,12 @@
     // The first overshoot reaches nearly twice the step (light damping).
     EXPECT_NEAR(*std::max_element(w.v.begin(), w.v.end()), V * (1.0 + std::exp(-alpha / (2.0 * f_ring))),
                 step_tolerance * V);
+    // The inductor current V / (wd L) exp(-alpha t) sin(wd t), with wd = 2 pi f_ring, peaks about a
+    // quarter period after the step, where cos(wd t) = alpha / w0.
+    const double t_peak = std::acos(alpha / w0) / (2.0 * pi * f_ring);
+    const double undamped_peak = V / (w0 * L);
+    EXPECT_NEAR(*std::max_element(w.reading.begin(), w.reading.end()),
+                undamped_peak * std::exp(-alpha * t_peak), step_tolerance * undamped_peak);
 }
 
 TEST(CircuitTransient, DiodeClampSettlesAtTheJunctionEquation) {
